The moves to the first and last record of a table cursor are written out twice in three places: in natural order, for the detail records of a repeating table, and in tblCursorFirst and tblCursorLast. Each pair repeats the same bounds check, key preparation or handling of an empty walk, so a correction to one twin can easily miss the other. Please simplify these pairs so that each shared rule is stated once. Answers, cursor positions, the key handed back and the noRecord mark must stay exactly as they are for callers.

The duplication comes in three pairs. natFirst and natLast both test vw_order.count against 0 and then assign the position, and natStep follows them with its own check of the same range. linkFirst and linkLast both set up a scratch buffer, call keyCtx, run a search and store a positive result. tblCursorFirst and tblCursorLast end in the same five lines, which set noRecord and answer 0 for an empty walk and otherwise store the position. Nothing is wrong in the results today. The weakness is that each rule has two or three copies that must be kept in step by hand.

The link pair shows the cost best. The comment saying why keyCtx is called for its effect alone stands only in linkFirst, while linkLast makes the same bare call without a word. Someone tidying linkLast could take that call for a leftover and remove it, and the search would then run with whatever key happens to be current. With one body, the call and its explanation cannot be separated.

For natural order I put the range check into a small function, natAt, which takes a position, answers 0 when it is below 1 or above the count, and otherwise stores it. natFirst asks it for 1, natLast asks for the count, and natStep asks for the neighbour it has computed. The explicit test for an empty file is then unnecessary. With a count of 0, natFirst asks for 1, which is above 0, and natLast asks for 0, which is below 1, so both are refused. A negative count is refused in the same way, as the present test of count <= 0 does.

With a count of 5, natFirst gives 1 and natLast gives 5 both before and after. A forward natStep from 5 computes 6, is refused and leaves the cursor on 5, exactly as the existing comment in natStep describes, so that comment stays true. A backward step from 1 computes 0 and is refused likewise.

For the detail records I use one function with a last flag, linkEnd, and keep linkFirst and linkLast as thin wrappers, because the cursor's first and last members expect functions that take only the cursor. Passing the search in as a function pointer would be less clear, since dbTableFindMatch takes an extra live argument that dbTableFindLast does not have. The choice between the cursor's key and the scratch buffer becomes a local variable, so linkKey has no further use and can go. The call to keyCtx still comes before either search.

The public pair needs more care. The shared ending can move into one function, endTake, but the choice of r cannot. tblCursorFirst asks the stored records first and turns to -1 only when they give 0, while tblCursorLast looks at pendingLow first and does not ask the file at all when something is pending. Folding both into one function with a flag would hide that difference, so I leave those lines where they are.

It is also tempting to use a single helper for all three pairs, but that would be wrong. The natural and link moves treat any result below 1 as nothing found, whereas the public pair must accept negative numbers. Take an empty file with pendingLow at -3: tblCursorFirst answers -1, tblCursorLast answers -3, each becomes the position, and neither function sets noRecord. With pendingLow at 0 instead, both answer 0, set noRecord to 1 and do not assign a position. endTake therefore tests for exactly 0, as the present lines do.

Callers need no change, because both public functions keep their names and signatures; the table entry code uses both, and the navigation test walks backward from tblCursorLast. Tests worth having would pin both ends for an empty file, for one with only pending records, and for one with stored and pending records together, checking the answer, the position and noRecord each time. For a repeating table, the first and last detail record should also be checked after another key has been made current, since that is what the keyCtx call protects against.

@@ -45,20 +45,18 @@
 void noFinish(DbTableCursor*) {}
 
 // ---- Natural order
-int32_t natFirst(DbTableCursor* c) {
-  if (c->view->vw_order.count <= 0) return 0;
-  return c->position = 1;
-}
-int32_t natLast(DbTableCursor* c) {
-  if (c->view->vw_order.count <= 0) return 0;
-  return c->position = c->view->vw_order.count;
-}
+// Takes position p when it lies in 1 to count; an empty file has no such position.
+int32_t natAt(DbTableCursor* c, int32_t p) {
+  if (p < 1 || p > c->view->vw_order.count) return 0;
+  return c->position = p;
+}
+int32_t natFirst(DbTableCursor* c) { return natAt(c, 1); }
+int32_t natLast(DbTableCursor* c) { return natAt(c, c->view->vw_order.count); }
 int32_t natStep(DbTableCursor* c, int dir) {
   // Only the forward bit of dir counts here. At either end the answer is 0 and position stays:
   // with 5 records, a forward step from 5 tries 6 and leaves the cursor on 5.
   int32_t p = (dir & DB_STEP_FORWARD) ? c->position + 1 : c->position - 1;
-  if (p < 1 || p > c->view->vw_order.count) return 0;
-  return c->position = p;
+  return natAt(c, p);
 }
 
 // ---- Selection order. Entries that name no stored record are passed over,
@@ -114,21 +112,17 @@
 }
 
 // ---- The detail records of a repeating table
-uint8_t* linkKey(DbTableCursor* c, uint8_t* scratch) { return c->key ? c->key : scratch; }
-int32_t linkFirst(DbTableCursor* c) {
+int32_t linkEnd(DbTableCursor* c, int last) {
   uint8_t scratch[CT_KEY_BUF];
+  uint8_t* out = c->key ? c->key : scratch;
   // Called for its effect alone: the match below must run with this cursor's key current in the
   // index context.
   keyCtx(c);
-  int32_t p = dbTableFindMatch(c->view, c->table, 1, linkKey(c, scratch));
+  int32_t p = last ? dbTableFindLast(c->view, c->table, out) : dbTableFindMatch(c->view, c->table, 1, out);
   return p > 0 ? c->position = p : 0;
 }
-int32_t linkLast(DbTableCursor* c) {
-  uint8_t scratch[CT_KEY_BUF];
-  keyCtx(c);
-  int32_t p = dbTableFindLast(c->view, c->table, linkKey(c, scratch));
-  return p > 0 ? c->position = p : 0;
-}
+int32_t linkFirst(DbTableCursor* c) { return linkEnd(c, 0); }
+int32_t linkLast(DbTableCursor* c) { return linkEnd(c, 1); }
 int32_t linkStep(DbTableCursor* c, int dir) {
   if (!keyCtx(c) || !c->key) return 0;
   int32_t p = dbTableKeyStep(c->view, c->table, dir & DB_STEP_FORWARD, 1, c->key);
@@ -209,6 +203,15 @@
   c->step = noStep;
   c->fetch = noFetch;
   c->finish = noFinish;
+}
+
+// Takes r, the first or last row of a walk; a pending one (below 0) counts, and 0 means no row.
+int32_t endTake(DbTableCursor* c, int32_t r) {
+  if (r == 0)
+    c->handle->noRecord = 1;
+  else
+    c->position = r;
+  return r;
 }
 
 // The handles a set-aside pending record concerns: every file of the view
@@ -424,11 +427,7 @@
   if (!c->handle) return 0;
   int32_t r = c->first(c);
   if (r == 0 && c->handle->pendingLow < 0) r = -1;
-  if (r == 0) {
-    c->handle->noRecord = 1;
-    return 0;
-  }
-  return c->position = r;
+  return endTake(c, r);
 }
 
 int32_t tblCursorLast(DbTableCursor* c) {
@@ -436,11 +435,7 @@
   // Pending records stand after all stored ones, so the lowest pending number is the last row and
   // the file is not asked.
   int32_t r = c->handle->pendingLow < 0 ? c->handle->pendingLow : c->last(c);
-  if (r == 0) {
-    c->handle->noRecord = 1;
-    return 0;
-  }
-  return c->position = r;
+  return endTake(c, r);
 }
 
 void tblScanDirSet(DbTableCursor* c, DbScanDir* s, int dir) {
